In the list pane, the keys work on one selected row and ignore a larger selection. If I select several waypoints and press Ctrl+Up or Ctrl+Down, nothing moves, so shifting a group means moving it row by row. If I select a stretch of track points and press "s" or "e", no part is chosen.

Selected waypoints should move together by one place, in a single undo step, and stay selected. If the group already touches the end it moves towards, nothing should change. With several track points selected, either key should make the part run from the first to the last. Selected rows that no longer exist should be ignored. Keys on one selected row should work as they do now.

The list's key commands all begin by asking `singleSelectedRow` for a row. That function returns a row only when `selectedListRows` reports exactly one and the row is below `rowCountOf`; otherwise it returns −1. `moveWayPointUp`, `listPartStart` and `listPartEnd` each return early on a negative row. A selection of two or more rows therefore does nothing at all, and the user gets no hint why.

This matters because the pane does handle several rows elsewhere. `copyLines` takes a vector of rows, sorts it, skips those out of range and writes the rest. Someone who has just copied five waypoints can reasonably expect Ctrl+Up to move the same five. A selected stretch of track points is also the most direct way to say which part of the track is meant.

Take waypoints A, B, C, D, E with rows 2 and 3 selected, and press Ctrl+Up. Today `singleSelectedRow` sees two rows and gives −1, `to` becomes −2, and the function returns before `backupData`. What I want is A, C, D, B, E with rows 1 and 2 selected, so that the same key can be pressed again.

The simplest way to get there is to keep using `tw::moveWayPointRow`, which swaps one row with its neighbour, and call it once per selected row in the right order. Moving up, the lowest index goes first: row 2 swaps with row 1 and gives A, C, B, D, E, then row 3 swaps with row 2 and gives A, C, D, B, E. Moving down, the highest index has to go first. In the wrong order two adjacent selected rows would swap with each other and the group would come apart.

I considered lifting the selected waypoints out and inserting them elsewhere with `std::rotate`. That suits a contiguous block, but a selection can have gaps, and each run would then need its own handling. Single swaps treat rows 1 and 3 exactly like rows 2 and 3: every selected row moves by one and the gaps survive. The existing rule for `select_wp` also fits, because it is written in terms of one swap.

That index deserves care. `doc.select_wp` names a waypoint by its row, and today it is adjusted once, after the only swap. With several swaps it has to be adjusted after each one. In the example, a `select_wp` of 1 means B. The first swap turns it into 2 and the second into 3, which is where B ends up. A `select_wp` of 3 means D; the first swap leaves it alone and the second turns it into 2.

At the ends of the list I have two choices for a group that already touches the edge: let the remaining rows close up against it, or move nothing. I choose to move nothing. Closing up would silently change the spacing of the selection, and pressing the opposite key would not restore it. It also extends today's rule, where row 0 moving up does nothing. The check is on the first row when moving up and on the last row when moving down, and it comes before `backupData`, so a refused move creates no undo step and leaves `doc.modify` alone.

The snapshot is taken once, before the first swap, so the whole group is covered by one `backupData` call with `kActionEditWayPoint`. `updateGraph` is likewise called once, after all the swaps, rather than once per row.

The selection afterwards needs more than `selectTableRow`, which selects a single row. I keep that call for the first moved row, so one selected row goes through exactly the same call as now, and then add the other rows through the view's own `selectionModel()` with `Select | Rows`. Passing them as one `QItemSelection` means one selection change instead of one per row. The extra selection should not move the map, since `TrackView` distinguishes the user's selections from the program's, but the key handler probably runs outside that user scope and this is worth checking. Without a view, only the `selectTableRow` call runs, and it does nothing in that case.

For the part keys, "s" and "e" have different meanings with one row: each sets one end and keeps or repairs the other through `partFromStartKey` or `partFromEndKey`. With several rows both ends are already given, so I let either key choose the part from the first to the last selected row. With rows 10 to 40 selected, "s" does nothing today; afterwards it sets `part_start` to 10, `part_end` to 40 and `graph_type` to 1. Having "s" take only the first row and "e" only the last would need two keystrokes for what the selection already says.

A selection with gaps, such as rows 10 and 40 alone, gives the same part, because a part is a single range. Two distinct rows in ascending order always give a start below the end, so there is nothing to repair in that case. `listPartStart` and `listPartEnd` are otherwise the same function twice, and adding the new branch to both would double it again. I put the shared work in one helper that is told which key was pressed; the single-row calls get the same row, other end and point count as before.

Stale rows need a rule. Today a lone row at or past `rowCountOf` gives −1, while `copyLines` skips such rows one by one. With several rows I follow `copyLines`: invalid rows are dropped and the remaining ones count. Rows 3 and 99 in a list of five therefore act as row 3. I move the sorting and range check into one helper that `copyLines` uses too, so copying and the keys agree on what a valid row is. The text copied stays the same, since the rows are still sorted and still checked against the same count. Only the key commands remove duplicates as well, because a row listed twice would be swapped with its neighbour and then swapped back.

`singleSelectedRow` has no purpose once the three commands read the full selection, so it gives way to the function that returns all selected rows. `QItemSelectionModel`, `<optional>` and `<vector>` are now used directly, so I include them rather than rely on other headers.

Tests can set `selectedListRows` to a function that returns fixed rows, with no view needed. They should pin down the order after moving rows 2 and 3 up, the order after moving rows 1 and 2 down, a selection with a gap, and `select_wp` both on a selected waypoint and on the one displaced by the group. They should also check that a group touching the first or last row changes nothing and takes no snapshot. For the track list, rows 10 to 40 should give that part with either key, and the single-row results should match today's. One test with a real `TrackView` should confirm that the moved rows remain selected and that the map does not jump.

@@ -1,7 +1,10 @@
 // The controller's list commands: which list shows, the pane beside the map, the rows' keys,
 // copying rows and editing waypoint names in place.
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "editing/PointEdits.h"
@@ -27,6 +30,15 @@
   if (d.derived.show_list == tw::kTrackList) return d.doc.routes() ? static_cast<int>(d.doc.routes()->size()) : 0;
   if (d.derived.show_list == tw::kWayPointList) return static_cast<int>(d.doc.waypoints.size());
   return 0;
+}
+
+// `rows` in list order whatever the selection order was, without those outside the list shown.
+std::vector<int> validRowsOf(const AppDelegate& d, std::vector<int> rows)
+{
+  const int count = rowCountOf(d);
+  std::sort(rows.begin(), rows.end());
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  return rows;
 }
 
 // Choosing the list already shown does nothing after launch; before launch it runs anyway, so the
@@ -44,13 +56,68 @@
   d.updateButton();
 }
 
-// The one selected row of the list shown, or −1.
-int singleSelectedRow(const AppDelegate& d)
+// The selected rows of the list shown, ascending and each once; empty without a selection.
+std::vector<int> selectedRowsOf(const AppDelegate& d)
 {
   // selectedListRows is set only by TrackView, so without a view there is no selection. A row at
-  // or past rowCountOf, such as one left selected after rows were removed, gives −1.
-  const std::vector<int> rows = d.selectedListRows ? d.selectedListRows() : std::vector<int>{};
-  return rows.size() == 1 && rows.front() < rowCountOf(d) ? rows.front() : -1;
+  // or past rowCountOf, such as one left selected after rows were removed, is dropped.
+  std::vector<int> rows = validRowsOf(d, d.selectedListRows ? d.selectedListRows() : std::vector<int>{});
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Moves the waypoints in `rows` (ascending) one place up or down; `rows` then holds their new
+// places. The caller has checked that the group does not touch the end it moves towards.
+void moveWayPointRows(tw::DocumentState& doc, std::vector<int>& rows, bool up)
+{
+  // The row nearest that end goes first, so two selected neighbours never swap with each other.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int& row = up ? rows[i] : rows[rows.size() - 1 - i];
+    const int to = up ? row - 1 : row + 1;
+    tw::moveWayPointRow(doc.waypoints, row, up);
+    // The selected waypoint index follows every swap: moving row 2 down to 3 turns a select_wp
+    // of 2 into 3 and one of 3 into 2.
+    if (doc.select_wp == row)
+      doc.select_wp = to;
+    else if (doc.select_wp == to)
+      doc.select_wp = row;
+    row = to;
+  }
+}
+
+// Selects exactly `rows`, of which there is at least one.
+void reselectRows(AppDelegate& d, const std::vector<int>& rows)
+{
+  d.selectTableRow(rows.front());
+  if (!d.trackView || rows.size() == 1) return;
+  // The others join in one step, so the view hears of one more selection change, not one per row.
+  const QAbstractItemModel* model = d.trackView->model();
+  QItemSelection others;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const QModelIndex index = model->index(rows[i], 0);
+    others.select(index, index);
+  }
+  d.trackView->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The "s" and "e" keys of the track list. One selected row sets the end the key stands for;
+// several are the part themselves, from the first to the last, whichever key it was.
+void choosePart(AppDelegate& d, bool startKey)
+{
+  const std::vector<int> rows = d.derived.show_list == tw::kTrackList ? selectedRowsOf(d) : std::vector<int>{};
+  if (rows.empty()) return;
+  const int row = rows.front(), count = rowCountOf(d);
+  std::optional<tw::PartRange> p;
+  if (rows.size() > 1)
+    p = tw::PartRange{row, rows.back()};
+  else
+    p = startKey ? tw::partFromStartKey(row, d.part_end, count) : tw::partFromEndKey(row, d.part_start, count);
+  if (!p) return;
+  d.part_start = p->part_start;
+  d.part_end = p->part_end;
+  // 1 is the graph_type that trackCellStyle checks before tinting the part's No cells.
+  d.graph_type = 1;
+  d.updateGraph();
 }
 
 }  // namespace
@@ -177,16 +244,14 @@
 std::string AppDelegate::copyLines(std::vector<int> rows)
 {
   saveTableStatus();
-  const int list = derived.show_list, count = rowCountOf(*this);
+  const int list = derived.show_list;
   const auto columns = tw::layoutColumns(list, list == tw::kWayPointList ? derived.wp_table : derived.track_table);
-  // Sorting puts the output in list order whatever the selection order was. Out-of-range rows are
-  // skipped, and routes() is only read when count is above 0, which rowCountOf allows only when it
-  // is non-null.
-  std::sort(rows.begin(), rows.end());
+  // The output is in list order. routes() is only read when a row is left, which rowCountOf allows
+  // only when it is non-null.
+  rows = validRowsOf(*this, std::move(rows));
   std::string out;
   out.reserve(rows.size() * 96);
   for (int row : rows) {
-    if (row < 0 || row >= count) continue;
     const auto r = static_cast<size_t>(row);
     if (list == tw::kTrackList)
       tw::appendTrackLine(out, *routes(), r, columns);
@@ -214,50 +279,29 @@
 void AppDelegate::moveWayPointUp(bool up)
 {
   if (derived.show_list != tw::kWayPointList) return;
-  const int row = singleSelectedRow(*this);
-  // With more than one row selected, row is −1 and nothing moves; row 0 moving up gives −1 and
-  // stops too.
-  const int to = up ? row - 1 : row + 1;
-  if (row < 0 || to < 0 || to >= static_cast<int>(doc.waypoints.size())) return;
-  // The order is written to the file: an undo step, and the document is changed.
+  std::vector<int> rows = selectedRowsOf(*this);
+  if (rows.empty()) return;
+  // The selected waypoints move together or not at all: closing up against the end of the list
+  // would change the gaps between them.
+  if (up ? rows.front() == 0 : rows.back() + 1 >= rowCountOf(*this)) return;
+  // The order is written to the file: one undo step for the group, and the document is changed.
   backupData(tw::kActionEditWayPoint);
-  tw::moveWayPointRow(doc.waypoints, row, up);
-  // The selected waypoint index follows the swap: moving row 2 down to 3 turns a select_wp of 2
-  // into 3 and one of 3 into 2.
-  if (doc.select_wp == row)
-    doc.select_wp = to;
-  else if (doc.select_wp == to)
-    doc.select_wp = row;
+  moveWayPointRows(doc, rows, up);
   doc.modify = true;
   updateGraph();
-  // The moved row is selected again, so repeated Ctrl+Up or Ctrl+Down keeps moving the same
-  // waypoint.
-  selectTableRow(to);
+  // The moved rows are selected again, so repeated Ctrl+Up or Ctrl+Down keeps moving the same
+  // waypoints.
+  reselectRows(*this, rows);
 }
 
 void AppDelegate::listPartStart()
 {
-  const int row = derived.show_list == tw::kTrackList ? singleSelectedRow(*this) : -1;
-  if (row < 0) return;
-  const auto p = tw::partFromStartKey(row, part_end, static_cast<int>(routes()->size()));
-  if (!p) return;
-  part_start = p->part_start;
-  part_end = p->part_end;
-  // 1 is the graph_type that trackCellStyle checks before tinting the part's No cells.
-  graph_type = 1;
-  updateGraph();
+  choosePart(*this, true);
 }
 
 void AppDelegate::listPartEnd()
 {
-  const int row = derived.show_list == tw::kTrackList ? singleSelectedRow(*this) : -1;
-  if (row < 0) return;
-  const auto p = tw::partFromEndKey(row, part_start, static_cast<int>(routes()->size()));
-  if (!p) return;
-  part_start = p->part_start;
-  part_end = p->part_end;
-  graph_type = 1;
-  updateGraph();
+  choosePart(*this, false);
 }
 
 // ---- what the user does in the list ----
